The slide switches (performance/transcribe, formant, loop bypass) look the same whether they are at rest, pressed or disabled. A disabled switch that stands to the right still glows in the accent colour, so it seems usable, and pressing a switch gives no feedback. Give the drawn switches a distinct pressed face and a greyed disabled face, with the knob's side still readable. The normal and focus faces stay as they are.

The slide switch is painted entirely inside `Glyph`, and each colour in that branch is fixed by `right` alone: the track is `kAccent.darker(160)` or a near-black grey, and the knob is `kAccent` or a light grey. The `ink` argument is not used there, so whatever `ButtonFaceDrawn` puts into it has no effect on a switch. After `Glyph` returns, the switch case adds a ring for the focus face and nothing else. Faces 'U', 'D' and 'X' of a switch therefore come out identical. The custom control passes its current face letter to `ButtonFace`, so the information arrives, but it is lost before the slider is painted.

The branch needs to know the face. I could compare `ink` with the disabled colour, but that would tie a state to a colour value and could not identify the pressed face. Lowering the painter's opacity around the call would need no new argument, but it would let whatever lies behind the button shine through the switch. I prefer to pass the face letter to `Glyph` as a last parameter that defaults to 'U'. The other pictogram calls can then stay as they are, and only the switch case passes `face`.

For 'X' the accent goes away completely. The knob takes `ink`, which is probably already the dimmed colour for that face, and the track becomes one of two greys, slightly lighter when the knob is on the right. The knob's side keeps showing the state, which matters because a disabled switch still has a setting to report. For 'D' only the knob changes: it keeps its hue and becomes darker, so a pressed switch cannot be mistaken for a disabled one. The track and knob geometry is untouched, and the existing comment that calls the right-hand knob lit has to exclude the disabled case.

Take `BITMAP_FORMANTON` with face 'X'. Today its knob is `kAccent`, (63, 182, 255), on a dark blue track, exactly as with 'U'. Afterwards the knob has the colour of `ink` and the track is (0x3a, 0x3e, 0x45). With face 'D' the knob goes from `kAccent` to `kAccent.darker(130)`, roughly (48, 140, 196), and the track keeps its blue. For `BITMAP_FORMANTOFF` with 'D', the light grey knob (0xc8, 0xcc, 0xd2) drops to about (154, 157, 162).

A test should render one left-hand and one right-hand name with `ButtonFaceDrawn` and check that 'U', 'D' and 'X' differ from each other at the centre of the knob. It should also check that the two names still differ from each other under 'X', and that 'U' and 'F' keep their present colours. `ButtonFace` prefers the program's resources over drawing, so any switch faces already stored in `resources/skin` have to be written again with `vl4-skin-export` before the new look appears at those sizes.

@@ -22,7 +22,9 @@
 // the name after the prefix, in a chain where the first match wins, so exact names stand before
 // the prefixes that would swallow them. It changes the painter's pen, brush and font and doesn't
 // put them back, so a caller that paints afterwards sets its own.
-void Glyph(QPainter& p, const QString& name, const QRectF& r, const QColor& ink) {
+// The face letter matters only to the slide switches: they bring their own colours instead of the
+// ink, so they have to know themselves when they are pressed ('D') or disabled ('X').
+void Glyph(QPainter& p, const QString& name, const QRectF& r, const QColor& ink, char face = 'U') {
     p.setRenderHint(QPainter::Antialiasing);
     // Pictograms scale with the shorter side, so they keep their proportions in a wide box. The
     // pen is a ninth of that side but never thinner than 1.2: a side of 18 gives 2, a side of 9
@@ -209,17 +211,30 @@
         p.drawEllipse(QRectF(r.right() - s * 0.28, r.top() + 1, s * 0.2, s * 0.2));
     } else if (n == "PERFORMANCE" || n == "TRANSCRIBE" || n == "FORMANTOFF" || n == "FORMANTON" ||
                n == "MLOOPBYPASSON" || n == "MLOOPBYPASSOFF") {
-        // A slide switch; the knob right and lit for Transcribe, formant on and loop controls on.
+        // A slide switch; the knob right for Transcribe, formant on and loop controls on, and lit
+        // there unless the switch is disabled.
         const bool right = n == "TRANSCRIBE" || n == "FORMANTON" || n == "MLOOPBYPASSOFF";
         // The track gives up 18 percent of the height at top and bottom. In a box 20 high it is
         // 12.8 high, and the knob is a 12.8 square set against the left or right end.
         QRectF track = r.adjusted(0.5, r.height() * 0.18, -0.5, -r.height() * 0.18);
+        QColor trackFill = right ? kAccent.darker(160) : QColor(0x15, 0x17, 0x1a);
+        QColor knobFill = right ? kAccent : QColor(0xc8, 0xcc, 0xd2);
+        if (face == 'X') {
+            // Greys only, so a disabled switch doesn't look usable. The knob's side still tells
+            // the state, helped by a slightly lighter track when it is on the right.
+            trackFill = right ? QColor(0x3a, 0x3e, 0x45) : QColor(0x25, 0x28, 0x2d);
+            knobFill = ink;
+        } else if (face == 'D') {
+            // The pressed knob keeps its hue and only gets darker, which sets it apart from the
+            // disabled one.
+            knobFill = knobFill.darker(130);
+        }
         p.setPen(QPen(QColor(0, 0, 0), 1));
-        p.setBrush(right ? kAccent.darker(160) : QColor(0x15, 0x17, 0x1a));
+        p.setBrush(trackFill);
         p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         const qreal k = track.height();
         QRectF knob(right ? track.right() - k : track.left(), track.top(), k, k);
-        p.setBrush(right ? kAccent : QColor(0xc8, 0xcc, 0xd2));
+        p.setBrush(knobFill);
         p.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
     } else if (n == "NOTEFINDER1" || n == "NOTEFINDER2") {
         p.setPen(QPen(n.endsWith('2') ? kAccent : ink, pen.widthF()));
@@ -366,7 +381,7 @@
         Glyph(p, name, QRectF(std::round((w - side) / 2.0), std::round((h - side) / 2.0), side, side),
               focus && name.endsWith("EXIT") ? QColor(255, 255, 255) : disabled ? ink : focus ? kInk : kMuted);
     } else if (shape == Shape::Switch) {
-        Glyph(p, name, r, ink);
+        Glyph(p, name, r, ink, face);
         if (focus) {
             p.setPen(QPen(kAccent, 1));
             // Glyph leaves the knob's brush set; without this the focus ring would be filled and
